LoadStaticModifiers takes any `key = value` entry as a modifier definition, even when the value is a single token and not a block. A slip such as `war = 1` in event_modifiers.txt therefore registers a modifier without a definition. Under that name it replaces the good one from static_modifiers.txt, and `base_values = 5` is enough to satisfy CheckBaseValues.

An entry whose value is not a block should define nothing: it should be reported as a malformed token in the log, leave any earlier modifier of that name in force, and otherwise leave the name unknown. The entries after it should still load.

The loop in LoadStaticModifiers asks NextToken for an entry, logs the errors collected so far, and then immediately calls database.Add with a new CStaticModifier named after the key token. Only after that does the modifier get to read. NextToken returns true as soon as it has a key, an equals sign and a value, and it does not say what kind of value that is. So the loop never asks whether there is a block to read, and the name is already registered by the time anything could find out.

That matters because of how the database resolves names. CDatabase puts a new entry at the head of its chain, so among equal names the one added last is found. Suppose static_modifiers.txt holds a proper `war = { ... }` and event_modifiers.txt contains `war = 1`. Today the second entry is added as well, and looking up "war" finds it. Its Read has no block to work on, so it probably keeps the zeros it was built with, and the war effects disappear from the game. With the block check in place, the second entry is never added, and "war" still finds the modifier from the first file.

The other example is `base_values = 5` with no proper definition anywhere. At present a modifier called base_values exists after the load, so GetFixed(STATIC_BASE_VALUES) is non-null, CheckBaseValues returns true, and the message that countries start from zero values is not written. Once the entry is refused, GetFixed gives null, CheckBaseValues logs its line and returns false, and GetBaseValues falls back to its documented stand-in of zeros. The log then describes what actually happens.

I want the decision made before Add, because CDatabase offers no way to take a single entry back out. Reading into a detached modifier and adding it afterwards would work too, but it still needs a test for whether there was a block, so it gains nothing. The test itself is simple: the value token has type TOKEN_OPEN_BRACE. I prefer it to IsAtBlockStart, because it speaks about the value of this entry and not about the last token the reader happened to take.

Finding the next usable entry now involves two reasons to move on, so I put it in a small helper in the anonymous namespace, NextModifierBlock. It loops until the end of the file, skips what NextToken refuses, records an entry with any other value, and returns true only at a block. The loader's loop then has a body that deals with real modifiers alone. Since a refused entry consists of just its key, equals sign and single value, the reader already stands at the next entry and no skipping is needed.

For the error I use RecordError with kMalformed, the current line and the text of the value token, which matches how the reader treats a value that does not fit. The refused entry never reaches Read, so it is recorded once, by the helper. Logging needs care, because `logged` marks the first error that has not been written yet. The helper only records, and LogReaderErrors runs either at the next block or after the loop, so a bad entry is written once, even as the last entry in the file.

Callers that pass well-formed files get the same entries in the same order. What changes is that a name given only a single value is no longer found. The court condition that looks modifiers up by token, and the papacy code that asks for "curia_controller", then get null, as they already do for a name that no file mentions. They probably handle that case, but it is worth a quick check.

A test should load a good block followed by a single value under the same name, and expect Find and GetFixed to give the first modifier and GetCount to be 1. A second should load only `base_values = 5` and expect CheckBaseValues to be false and the reader to hold one error. A third should place a block after the bad entry and expect it to load with its values.

@@ -1,6 +1,7 @@
 /*
  * Loads named modifiers into one shared database and gives quick access to those the game knows by
- * a fixed name. Loading adds each entry under its key, then looks up the fixed names once and
+ * a fixed name. Loading adds each entry whose value is a block under its key; one with any other
+ * value is recorded as an error and adds nothing. Loading then looks up the fixed names once and
  * keeps the pointers, so later access is an array index instead of a name search. Those pointers
  * are only as fresh as the last lookup: it has to run again after entries are added, and they end
  * with the database.
@@ -100,6 +101,22 @@
     "discipline",
 };
 
+// Moves the reader to the next entry whose value opens a block, the only kind that defines a
+// modifier; false at the end of the file. What is passed over on the way stays in the reader as an
+// error for the loader to log: NextToken records what is no entry, and an entry with any other
+// value is recorded here. Such an entry must not reach the database, where the name added last is
+// the one found: an empty modifier would hide a good one of the same name.
+bool NextModifierBlock(CReader& reader) {
+    while (!reader.AtEndOfFile()) {
+        if (!reader.NextToken()) continue;
+        const CToken& value = reader.GetValueToken();
+        if (value.IsType(TOKEN_OPEN_BRACE)) return true;
+        // The single value has been taken with the entry, so the reader already stands at the next.
+        reader.RecordError(CReader::kMalformed, reader.GetLine(), value.GetText());
+    }
+    return false;
+}
+
 }  // namespace
 
 // Compares addresses first, and names only when the source has changed. If another source carries
@@ -141,10 +158,10 @@
 void LoadStaticModifiers(CReader& reader) {
     CStaticModifierDatabase& database = *GetStaticModifierDatabase();
     // Each modifier logs the errors of its own block; the loader logs those
-    // between the modifiers (an entry without "=" would else vanish unseen).
+    // between the modifiers (an entry without "=" or without a block would
+    // else vanish unseen).
     size_t logged = reader.GetErrorCount();
-    while (!reader.AtEndOfFile()) {
-        if (!reader.NextToken()) continue;
+    while (NextModifierBlock(reader)) {
         LogReaderErrors(reader, logged, "staticmodifier", 70);
         CStaticModifier* modifier =
             database.Add(std::make_unique<CStaticModifier>(reader.GetKeyToken().GetText()));
@@ -173,6 +190,8 @@
     CheckBaseValues();
 }
 
+// An entry "base_values" without a block does not count as a definition: the loader never adds it,
+// so the fixed member stays null unless a proper block was read too.
 bool CheckBaseValues() {
     if (GetStaticModifierDatabase()->GetFixed(STATIC_BASE_VALUES)) return true;
     LogLine(LOG_ERROR, "staticmodifier", 133)
